When a road request fails, the message often does not say why. A malformed table gets only "the router's table does not fit the stops", a refused legs request drops the router's own "error" text, and an error reply whose body is not a JSON object is passed on as if it were an answer. A request that runs out of time should also say so plainly. Make these failures state their cause, and keep the existing table sentence at the start of its message. Valid answers, and JSON objects sent with an error status, must still arrive as they do today.

The text in a failed Result is meant for a person to read, so a message that hides the cause is a functional gap. There are three points where the cause is known and then lost: reading the table, reading the legs answer, and the callback that runs when the reply finishes. A fourth case, the timeout, does get a message, but a generic one.

The table reader is the clearest case. read_square returns a bool, and it returns false for a missing array, a wrong number of rows, a row that is not an array or has the wrong length, and a cell that is neither null nor a number of at least 0. parse then turns each of these into the same sentence about the table not fitting the stops. For a bad cell that sentence is even misleading, because the dimensions may be perfectly right.

Take two stops, with "ok" true, "seconds" as [[0,120],[null,0]] and "metres" as [[0,900]]. Today the seconds are read, the metres fail the row count, and the message is "the router's table does not fit the stops". With the change it continues with ": the number of rows in the metres table is 1, not 2". That tells the reader which half of the answer is short and by how much.

Now take the same two stops with "seconds" as [[0,120],[-5,0]]. The present code rejects the table at the negative number with that same sentence. The new message ends with "cell 1 in row 2 of the seconds table is neither null nor a number of at least 0". I count rows and cells from 1 in the text, because a person reads it, while the index i*size+j into cells stays zero-based.

To carry this information, read_square has to return the fault itself. I make it return a QString that is empty on success. Result<T> would be the usual way to report failure, but the function fills a vector owned by costs, and its caller has to put the text after an existing sentence, so a plain string is lighter. The function is local to this file, so its signature can change freely. It now takes the answer object and a key, which means the name in the message and the array being read cannot drift apart.

The outer array and each row need the same two checks, being an array and having size entries, so I put them in one helper, array_fault. It also tells an absent key apart from a value of the wrong type: no "metres" at all gives "the metres table is missing", while a string there gives "the metres table is not an array". I word the count as "the number of rows in ... is 1, not 2" so that it reads correctly for one row as well as for many.

Each row's name is built before the row is checked, so a good table pays for one short formatted string per row. For a thousand stops that is a thousand strings next to a million cells in each array, which I consider negligible. Building the cell's text happens only on the failing branch, so the inner loop does no extra work for valid cells.

What counts as valid must not change. A null cell still stays NaN, a number of at least 0 is still stored, and a table is still rejected at its first fault. parse still checks the seconds before the metres and does not read the metres when the seconds are faulty. I keep the old sentence as the start of the message, so anything that looks for it there still finds it. A comparison against the whole text would notice the difference, and that is worth a search in the tests.

For a refused request, parse already prefers the router's "error" text and falls back to "the router gave no table". fetch_legs ignores that text deliberately, as its comment says, and always reports "the router gave no roads". I see no reason for the two to differ, since both answers use "ok" and come from the same router. I move the choice into a small function, refusal, and give each caller its own fallback. A legs answer of {"ok": false, "error": "no map loaded"} then yields "no map loaded", and one without the text still yields "the router gave no roads".

The finished callback is subtler. When the reply has an error, it fails only if the body is empty, so that a JSON answer sent with an error status can still be read. The condition is broader than that purpose. An HTML error page is not empty either, so it is delivered as a success, and parse can only say that the router gave no table. The same happens when the connection drops halfway through a table: the truncated text is handed over and the network error is lost.

The condition that matches the purpose is whether the body is a JSON object, so the callback now tests QJsonDocument::fromJson(body).isObject() when the reply has an error. An empty body fails that test too, so the earlier case is still covered. The check runs only after the error test, which matters because reading a large table is slow and callers are meant to do it on a worker thread. A successful reply is not parsed here at all. The legs callback and the table callback both receive a failed Result already, so neither needs a new path.

The timeout needs its own words. When the transfer timeout fires, Qt ends the reply with an error, probably OperationCanceledError or TimeoutError depending on its version, and the text for a cancelled operation suggests that somebody cancelled it. A deliberate abort has already returned through the cancelled flag by this point, so I can report both codes as "the router took too long to answer". I leave the 180 seconds out of the text, because TimeoutError can also come from a connection attempt that gave up sooner. Other network errors keep their errorString().

I considered putting the HTTP status into the body handed on, or adding a structured error type. Both would push new work onto callers, while the existing Result already carries a readable message. I also considered delivering every non-empty body and letting parse guess what went wrong, but parse sees only bytes and has no access to the network error. The callback is the one place where the body and the error are available together.

Tests for parse should pin down the message for a missing array, a short array, a short row and a negative cell, and should check that null cells still give NaN. A small local server can cover the rest: an error status with a JSON object must still reach parse, an error status with an HTML body must give a failed Result, and a refused legs request must return the router's own text. Aborting a request should still call nothing. The timeout is awkward to test at its real length, so I would check that branch by reading it.

@@ -21,11 +21,52 @@
 /// A 1,000-stop table takes the router a hundred requests of a few seconds at worst.
 constexpr int kTableTimeoutMs = 180000;
 
-/// Reads one of the table's square arrays into @p cells; false when it is not one.
-bool read_square(const QJsonValue& rows, qsizetype size, std::vector<double>& cells) {
+/// Why the router refused: the "error" text of its @p answer, or @p otherwise when it gives none.
+std::string refusal(const QJsonObject& answer, const QString& otherwise) {
+    const QString why = answer.value(QStringLiteral("error")).toString();
+    return (why.isEmpty() ? otherwise : why).toStdString();
+}
+
+/// Why @p reply brought no answer. Only for a reply that abort() did not end: a cancelled one is
+/// then one whose transfer timed out.
+std::string failure_reason(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError) {
+        return "the router took too long to answer";
+    }
+    return reply.errorString().toStdString();
+}
+
+/// What keeps @p value from being an array of @p size entries; empty when it is one. The text
+/// calls the value @p name and its entries @p entries.
+QString array_fault(const QJsonValue& value, qsizetype size, const QString& name,
+                    const QString& entries) {
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 is missing").arg(name);
+    }
+    if (!value.isArray()) {
+        return QStringLiteral("%1 is not an array").arg(name);
+    }
+    const qsizetype found = value.toArray().size();
+    if (found != size) {
+        return QStringLiteral("the number of %1 in %2 is %3, not %4")
+            .arg(entries, name)
+            .arg(found)
+            .arg(size);
+    }
+    return {};
+}
+
+/// Reads the square array that @p answer holds under @p key into @p cells. Returns the first
+/// fault found in it, with rows and cells counted from 1, or an empty text when there is none.
+QString read_square(const QJsonObject& answer, const QString& key, qsizetype size,
+                    std::vector<double>& cells) {
+    const QJsonValue rows = answer.value(key);
+    const QString name = QStringLiteral("the %1 table").arg(key);
     // The value must be an array with exactly size rows.
-    if (!rows.isArray() || rows.toArray().size() != size) {
-        return false;
+    QString fault = array_fault(rows, size, name, QStringLiteral("rows"));
+    if (!fault.isEmpty()) {
+        return fault;
     }
     // Cells start as NaN, so a null cell stays NaN and means the router knows no road. Cells are
     // stored row by row at i*size+j: for 2 stops, [[0,120],[null,0]] gives {0, 120, NaN, 0}.
@@ -33,8 +74,10 @@
     qsizetype i = 0;
     for (const QJsonValue row : rows.toArray()) {
         // Each row must also hold exactly size cells, which keeps j below size.
-        if (!row.isArray() || row.toArray().size() != size) {
-            return false;
+        const QString row_name = QStringLiteral("row %1 of %2").arg(i + 1).arg(name);
+        fault = array_fault(row, size, row_name, QStringLiteral("cells"));
+        if (!fault.isEmpty()) {
+            return fault;
         }
         qsizetype j = 0;
         for (const QJsonValue cell : row.toArray()) {
@@ -42,13 +85,15 @@
             if (cell.isDouble() && cell.toDouble() >= 0) {
                 cells[static_cast<std::size_t>(i * size + j)] = cell.toDouble();
             } else if (!cell.isNull()) {
-                return false;
+                return QStringLiteral("cell %1 in %2 is neither null nor a number of at least 0")
+                    .arg(j + 1)
+                    .arg(row_name);
             }
             ++j;
         }
         ++i;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -61,17 +106,21 @@
     // Anything but "ok": true fails, including a body that is not a JSON object. The router's
     // "error" text is used when it gives one.
     if (answer.value(QStringLiteral("ok")) != QJsonValue(true)) {
-        const QString why = answer.value(QStringLiteral("error")).toString();
         return Result<RoadCosts>::failure(
-            (why.isEmpty() ? QStringLiteral("the router gave no table") : why).toStdString());
+            refusal(answer, QStringLiteral("the router gave no table")));
     }
     RoadCosts costs;
     costs.size = size;
     costs.router = answer.value(QStringLiteral("router")).toString();
     // Both the seconds table and the metres table must be size × size.
-    if (!read_square(answer.value(QStringLiteral("seconds")), size, costs.seconds) ||
-        !read_square(answer.value(QStringLiteral("metres")), size, costs.metres)) {
-        return Result<RoadCosts>::failure("the router's table does not fit the stops");
+    // The first fault found completes the message.
+    QString fault = read_square(answer, QStringLiteral("seconds"), size, costs.seconds);
+    if (fault.isEmpty()) {
+        fault = read_square(answer, QStringLiteral("metres"), size, costs.metres);
+    }
+    if (!fault.isEmpty()) {
+        return Result<RoadCosts>::failure("the router's table does not fit the stops: " +
+                                          fault.toStdString());
     }
     // A missing offRoad array gives no off-road stops.
     for (const QJsonValue stop : answer.value(QStringLiteral("offRoad")).toArray()) {
@@ -97,9 +146,10 @@
                  return;
              }
              const QJsonObject answer = QJsonDocument::fromJson(body.value()).object();
-             // Unlike parse, this ignores any "error" text the router sends.
+             // As in parse, the router's "error" text is used when it gives one.
              if (answer.value(QStringLiteral("ok")) != QJsonValue(true)) {
-                 done(Result<Paths>::failure("the router gave no roads"));
+                 done(Result<Paths>::failure(
+                     refusal(answer, QStringLiteral("the router gave no roads"))));
                  return;
              }
              Paths paths;
@@ -150,11 +200,14 @@
                              return; // aborted: nobody waits for it
                          }
                          const QByteArray body = reply->readAll();
-                         // A reply with an error but a body still delivers the body, so an error
-                         // status with a JSON answer can still be read by parse, including its
-                         // "error" text.
-                         if (reply->error() != QNetworkReply::NoError && body.isEmpty()) {
-                             done(Result<QByteArray>::failure(reply->errorString().toStdString()));
+                         // A reply with an error still delivers a body that is a JSON object, so
+                         // an error status with a JSON answer can still be read by parse,
+                         // including its "error" text. Any other body, such as an error page or
+                         // a table cut short, gives way to the reason the request failed. A
+                         // reply without an error is not parsed here, as a table can be large.
+                         if (reply->error() != QNetworkReply::NoError &&
+                             !QJsonDocument::fromJson(body).isObject()) {
+                             done(Result<QByteArray>::failure(failure_reason(*reply)));
                              return;
                          }
                          done(body);
